The font style codes and the paper names are kept in lists where an entry's meaning depends only on its position. A missing, repeated or misplaced entry still builds. The program then silently saves a font as plain, returns the name of another paper, or returns no name at all. Please rework both conversions so that each entry says what it stands for, and so that a list with a missing or repeated entry does not build. Callers must see no difference: the same codes, flags, paper names, -1 for an unknown code, and code 0 still read as no style.

Two conversions in this code rest on positional arrays. `kFlagsOfCode` holds flag bits with the style code as the index, and `kNames` inside `PaperName` holds strings with the numeric value of `Paper` as the index. In neither array does an entry say which code or paper it belongs to. A reader has to count initialisers to learn that the entry after `kBold | kUnderline` is code 6.

The compiler does not help much either. A `std::array` with a fixed size rejects too many initialisers but accepts too few, and fills the rest with zeros. For the font table a missing entry becomes 0, which reads as a legitimate "no style". For the paper table it becomes a null `const char*`, which `PaperName` would return as if it were a name. The .cll writer appends that result to a string and the .cll reader compares text with it, so the mistake would only surface when a document is saved or read.

The reverse font conversion hides errors as well. `FontCodeFromFlags` scans codes from 1 upwards and ends with `return 6`. With the table as it stands, that last line is unreachable, because codes 1 to 8 cover all eight combinations of the three flags, and code 6 itself carries 0. The fallback can only take effect once the table is wrong, and then it turns the fault into a plausible answer.

A concrete case shows this. Suppose the last entry, `kItalic | kUnderline`, were mistyped as `kBold | kItalic`. Flags 6 would match nothing in codes 1 to 8, and the function would return 6, which means "none". An italic underlined cell would then report a plain font. The code would compile, and nothing at run time would show that a combination had lost its code.

I want the number and its meaning to stand side by side, and the properties the callers rely on to be proved at compile time. For fonts that means a list of code and flags pairs, with one entry for each combination. Code 0 does not belong in that list, because it is only accepted on input and never handed out. It becomes an explicit case in `FontFlagsFromCode`, next to the existing explanation about callers that never set a font.

Both directions then search the same list through two small `constexpr` functions, `FlagsOfCode` and `CodeOfFlags`. I considered deriving two indexed arrays from the pairs, but the list has eight entries and the reverse direction already scans today, so extra tables would bring little. The search also has the advantage that the compile-time check runs exactly the functions that callers reach, and not a parallel description of them.

The check, `FontCodesRoundTrip`, goes through flags 0 to 7. It requires that each value has a code between 1 and 8 and that this code leads back to the same flags. Eight flag values that all return correctly need eight different codes, so a missing or repeated entry cannot pass. In the mistyped example, `CodeOfFlags(6)` finds nothing and returns 0, which is below 1, and the `static_assert` stops the build. The `return 6` fallback is then no longer needed.

A switch statement in each direction would also put numbers beside meanings. However, it would state every pair twice, and the two switches could disagree. Making the public functions `constexpr` themselves is not possible from here, since the header declares them as ordinary functions and the declarations have to agree. Internal helpers behind the two unchanged signatures avoid that problem.

For papers I keep the direct index, because `Paper` is dense and starts at zero, but each name now stands beside its enumerator. `PapersAreListed` verifies that entry `at` really is the enumerator with value `at`, that it has a name, and that no earlier entry has the same name. The last condition matters because the .cll reader recognises a paper by comparing text with `PaperName`, so two papers sharing a name could not be told apart when a file is read back.

If `kPaperCount` were raised to 8 without a matching name, the present array would compile and return a null pointer for value 7. In the new list the eighth entry would be zero-initialised, so its paper would be `Paper::A4` with value 0 at position 7, and the check would fail. Swapping two whole entries fails in the same way. Swapping only two strings is still possible, but `{Paper::A5, "B4"}` is visibly wrong, whereas a misplaced word in a bare list of names is not.

Results for present input must stay identical. Code 4 gives `kBold | kItalic`, which is 3, both before and after, and flags 3 give code 4 again. Code 0 gives 0. Codes 9 and -1 give -1: today the bounds test rejects them, and in the new code no entry matches. Flags are still masked to the three known bits, so flags 8 become 0 and yield code 6. The -1 matters to the report template header, which clamps it to 0 with `std::max`.

`PaperName` still expects one of the listed papers. A value beyond the enumeration indexes past the array today, and it would do so afterwards as well. I leave that precondition alone, because choosing an answer for an unknown paper is a separate decision. The return type stays `const char*`, and the seven strings stay exactly as they are, since saved files carry them. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for comparing names at compile time.

The compile-time checks cover the structure of the lists but not whether a particular number is the agreed one: exchanging codes 2 and 3 consistently would still round-trip. A unit test should therefore pin the literal values: codes 1 to 8 with their flags in both directions, 0 read as no style but never returned, -1 for codes -1 and 9, and 6 for flags 0 and 8. For papers it should compare all seven names with literal strings, because those belong to the file format.

@@ -5,39 +5,70 @@
 #include "controls/sheet/SheetPages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sheet {
 
 namespace {
 constexpr double kMinPrintableMm = 20; // across and down, between the margins
-// Style code -> flag bits, index = code. Code 0 is accepted as "none" because a caller that never set
-// a font passes what it read back as zero.
-constexpr std::array<int, 9> kFlagsOfCode = {0,
-                                             kBold,
-                                             kItalic,
-                                             kUnderline,
-                                             kBold | kItalic,
-                                             kBold | kUnderline,
-                                             0,
-                                             kBold | kItalic | kUnderline,
-                                             kItalic | kUnderline};
+constexpr int kAllFontFlags = kBold | kItalic | kUnderline;
+
+// A font style code beside the FontFlag bits it stands for.
+struct FontCode {
+    long code;
+    int flags;
+};
+// Every combination of the flags once. "None" is 6 rather than 0: readers of the code test it against
+// the documented list.
+constexpr std::array<FontCode, kAllFontFlags + 1> kFontCodes = {{{1, kBold},
+                                                                 {2, kItalic},
+                                                                 {3, kUnderline},
+                                                                 {4, kBold | kItalic},
+                                                                 {5, kBold | kUnderline},
+                                                                 {6, 0},
+                                                                 {7, kBold | kItalic | kUnderline},
+                                                                 {8, kItalic | kUnderline}}};
+
+// -1 for a code that is not listed.
+constexpr int FlagsOfCode(long code) {
+    for (const FontCode& entry : kFontCodes) {
+        if (entry.code == code) {
+            return entry.flags;
+        }
+    }
+    return -1;
+}
+
+// 0, which is no listed code, for flags that are not listed.
+constexpr long CodeOfFlags(int flags) {
+    for (const FontCode& entry : kFontCodes) {
+        if (entry.flags == flags) {
+            return entry.code;
+        }
+    }
+    return 0;
+}
+
+constexpr bool FontCodesRoundTrip() {
+    for (int flags = 0; flags <= kAllFontFlags; ++flags) {
+        const long code = CodeOfFlags(flags);
+        if (code < 1 || code > static_cast<long>(kFontCodes.size()) || FlagsOfCode(code) != flags) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FontCodesRoundTrip(), "each combination of font flags needs a style code of its own");
 } // namespace
 
 int FontFlagsFromCode(long code) {
-    if (code < 0 || code >= static_cast<long>(kFlagsOfCode.size())) {
-        return -1;
-    }
-    return kFlagsOfCode[static_cast<std::size_t>(code)];
+    // Code 0 is accepted as "none" because a caller that never set a font passes what it read back as zero.
+    return code == 0 ? 0 : FlagsOfCode(code);
 }
 
 long FontCodeFromFlags(int flags) {
-    // 6 rather than 0 for "none": readers of the code test it against the documented list.
-    for (long code = 1; code < static_cast<long>(kFlagsOfCode.size()); ++code) {
-        if (kFlagsOfCode[static_cast<std::size_t>(code)] == (flags & 7)) {
-            return code;
-        }
-    }
-    return 6;
+    return CodeOfFlags(flags & kAllFontFlags);
 }
 
 bool NumFormat::IsValid() const {
@@ -66,10 +97,39 @@
            heightMm - marginTopMm - marginBottomMm >= kMinPrintableMm;
 }
 
+namespace {
+// A paper beside the name files give it.
+struct NamedPaper {
+    Paper paper;
+    const char* name;
+};
+// In the order of the enum: a paper's value is the index of its entry.
+constexpr std::array<NamedPaper, kPaperCount> kPapers = {{{Paper::A4, "A4"},
+                                                          {Paper::A3, "A3"},
+                                                          {Paper::A5, "A5"},
+                                                          {Paper::B4, "B4"},
+                                                          {Paper::B5, "B5"},
+                                                          {Paper::Letter, "Letter"},
+                                                          {Paper::Legal, "Legal"}}};
+
+constexpr bool PapersAreListed() {
+    for (std::size_t at = 0; at < kPapers.size(); ++at) {
+        if (static_cast<std::size_t>(kPapers[at].paper) != at || kPapers[at].name == nullptr) {
+            return false;
+        }
+        for (std::size_t before = 0; before < at; ++before) {
+            if (std::string_view(kPapers[before].name) == kPapers[at].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PapersAreListed(), "each paper needs a name of its own, in the order of the enum");
+} // namespace
+
 const char* PaperName(Paper paper) {
-    static constexpr std::array<const char*, kPaperCount> kNames = {"A4", "A3",     "A5",   "B4",
-                                                                    "B5", "Letter", "Legal"};
-    return kNames[static_cast<std::size_t>(paper)];
+    return kPapers[static_cast<std::size_t>(paper)].name;
 }
 
 std::string ExpandPageText(const std::string& text, int page, int pages) {
